A tool tip can be on screen when it should not be. It stays up when the pointer comes to rest where no tool is, and setting a tool's text brings back a tip the toolkit already hid. The tip should go, with its TTN_POP, and stay hidden.

There are two ways a tip ends up on screen wrongly, and both come from `shown_for_` being trusted too far. The first is in `on_widget_event`. When a `QEvent::ToolTip` finds no tool under the pointer, the handler simply returns false and leaves the current tip alone. The only other route to `pop()` there is the event of a watched widget whose window is `shown_for_`, that is, the pointer leaving the widget. If a tool covers only part of a widget, as a tool bar button does (the terminal frame adds its tips by item rectangle), moving to an empty part of the same widget is no leave, so the old tip probably stays until the toolkit times it out.

The second is in `set_tool_text`, which calls `show()` whenever `shown_for_ == window`. The toolkit also hides tips on its own, for example at a mouse press or after a delay, and `shown_for_` is not told. Suppose the tip "Start" was hidden by a click and the program then sets "Stop": the present line puts "Stop" on screen at `shown_at_`, although nobody is asking for a tip. The gadgets call `set_tool_text` to refresh their tips, so this can plausibly happen in normal use.

For the first case I call `pop()` once the search for a tool has failed. It does nothing when no tip is recorded, and otherwise it hides the tip and posts `TTN_POP`. The handler still returns false, so a widget with a tip of its own can answer the event. For the second case I call `show()` only if `QToolTip::isVisible()` holds and `QToolTip::text()` still equals the old `shown_`. The text comparison matters because the toolkit's tip is shared, and a visible one may belong to something else. I considered calling `pop()` when the tip is already down, but that would empty `shown_text()` as a side effect of setting a text. Updating `shown_` instead keeps that answer as it is today, and the new text appears at the next rest on the tool.

With the new lines, "Start" hidden by a click and then set to "Stop" leaves the screen empty, while "Start" still visible changes to "Stop" at once. One consequence is that a tip blanked with an empty text no longer reappears as soon as a real text follows; it waits for the pointer. A test should send a `QHelpEvent` to a spot without a tool and expect an empty `shown_text()` and one `TTN_POP`. Another should hide the tip through the toolkit, wait until it is really down, set a text and expect `QToolTip::isVisible()` to stay false.

@@ -66,7 +66,14 @@
     }
     bool set_tool_text(Hwnd window, const std::string& text) override {
         if (!alive() || !tools_.set_text(window, text)) return false;
-        if (shown_for_ == window) show(window, shown_at_, text);
+        if (shown_for_ == window) {
+            // The toolkit takes a tip down itself (at a click, or after a
+            // time), and another's tip may stand there since: only a tip
+            // still up changes on the screen, else the new text waits for
+            // the pointer to rest on the tool again.
+            if (QToolTip::isVisible() && QToolTip::text() == qs(shown_)) show(window, shown_at_, text);
+            else shown_ = text;
+        }
         return true;
     }
     std::string shown_text() const override { return alive() && shown_for_ ? shown_ : std::string(); }
@@ -136,6 +143,10 @@
                 user_hover(w, client);
                 return true;
             }
+            // No tool there: the tip of a tool the pointer left without
+            // leaving the widget (from a tool bar's button to the bar's
+            // empty part) goes.
+            pop();
             return false;
         }
         auto it = watched_.find(o);
